A row that names a placeholder unknown at its place passes through the emitter silently. The raw "$" name lands in the generated C, and inside a doc comment no compiler catches it. Filling also depends on the order of the word list and rescans text it has just inserted, and $tables and $records work only in a row's brief. An unknown placeholder in a row's result, arguments, rule, brief, errors or ownership should stop the emitter with an error naming the function and the placeholder. Inserted text should stay as written, and both counts should work in all those texts.

The texts of a row reach the generated C through filled, which loops over the pairs in place.words and calls replaced once for each pair. It never looks at what remains afterwards. If a row holds a placeholder for which the place has no pair, no call of replaced matches it, and the string goes out with the "$" still in it.

How much that hurts depends on where the text goes. In a result or an argument list the leftover is a type name that nobody declares, so the generated header fails to compile, far away from the row that caused it. In a brief, an error text or an ownership text it sits inside a comment, and the compiler accepts it. The public documentation then shows a raw placeholder until a reader notices.

This file already has a rule for a similar mistake. An error code that a row names but the codes table does not list makes number_of throw a std::runtime_error. A placeholder that the place does not know is the same sort of slip in the same rows, so it should end the same way.

The second weakness is the order. Because the pairs are applied one after another as plain text, a short name that is the beginning of a longer one must come later in the list. That is why the per-object places push $object_index before $object. If the two were swapped, "$object_index" for an object named x would become "x_index", which looks plausible and is wrong. Nothing in the code protects that order.

The third weakness is the rescan, which the comment on words states openly: a later pair also acts on text that an earlier one put in. $meaning carries a sentence from the schema and comes before $F, $P and $V. Take a u16 field mtu whose meaning is "Upper limit, see $V." and the brief "Sets $field. $meaning". Today the result is "Sets mtu. Upper limit, see uint16_t.", although the author of the sentence never wrote a row. With a single pass the sentence arrives exactly as the schema has it.

The counts are the last gap. doc_of runs with_counts over the brief only. An ownership text with "$tables" keeps it raw in the module's unit, and in the unit of the table ospf the pair for $table matches its first six characters and gives "tbl_ospfs". Both are wrong, and the second does not even look like a forgotten placeholder.

The smallest remedy would be to search for a "$" after the existing loop and throw if one is left. I decide against it, because that check could not tell a row's unknown placeholder from a dollar sign brought in by a meaning, and it would miss "tbl_ospfs" completely. Sorting the pairs by length would cure only the order. Reading the row's text once from left to right settles all three problems together.

So filled copies the text up to the next "$", finds the longest known name that begins there, appends its replacement and continues behind the name in the source text. Names cannot be delimited by their characters, because rows write things like "$type_marshal", where "_marshal" belongs to the text. The longest known prefix is therefore the right test. With a std::map the matching names come in ascending length, since a string sorts before its own extensions, so the last match is the longest one.

The map also makes setting a word clearer. A field's place currently corrects $bindings through words.back(), which works only while place_of_type happens to put that pair last. Assigning by name says what is meant. The table's per-object places append the object index to bindings but leave the word $bindings without it. I keep that as it is, because a row can get the index through $object_index, and I say so in a comment.

$tables and $records become initial members of every place's words, so no unit has to remember them, and the longest match keeps "$tables" apart from "$table". doc_of no longer needs with_counts. That function has to stay, however, because goldens.cpp calls it with an operation's brief. For a brief the numbers are the same either way, since both take all_tables.size() and record_count.

call_of fills only a rule that contains "(" today and copies any other rule as it stands. I let both forms go through filled, otherwise a bare rule could still carry an unknown placeholder into the call. The test for "(" stays on the row's own text, so which form a rule has does not depend on a replacement. A bare rule without a "$" gives the same call as before.

For the message I want the exported name, because one row is crossed with many types, and the place is half of the explanation. add composes function.name before anything else, so it can hand the name to call_of and doc_of. A result "$Q *" in a row with suffix get, crossed with a type x, comes out as "$Q *" today. Afterwards it throws "the row of x_get holds $Q, a placeholder that stands for nothing there". The reported name runs over letters and underscores, so a misspelt "$typ_len" is shown whole.

There are limits to keep in mind. A bare "$" in a row now throws too, which I accept because the rows have no notation for a literal dollar. A "$" inside a meaning does not throw, since that text is not a row. Rows that rely on none of these faults must compose to the same functions as before. The rows I know use only words that their places define, but the remaining families still have to be checked, and running the emitter over the whole schema does that, since main builds every unit.

A test should go through module_unit and the unit_of overloads, because filled has internal linkage. The useful check is that no result, argument list, call or doc of any composed function contains a "$", which holds as long as no meaning in the schema has one. The existing rows cannot provoke the exception, so that path is best tried by temporarily misspelling a placeholder in a row and looking at the message. Comparing the generated files before and after would pin down that the order of functions and their texts have not moved.

@@ -3,13 +3,15 @@
  * structure, field and table. Each unit_of builds a Place holding name prefixes, template bindings
  * and placeholder words. add then crosses every operation of the matching families with that
  * Place, giving a name, a result, arguments, the forwarding call into harbor and a wrapped doc
- * comment. Placeholders are replaced as plain text in list order. Error codes named in a row get
- * their numbers from the codes table, which throws on any code it does not list.
+ * comment. Placeholders are replaced in one pass over the row's text, the longest known name first,
+ * and one that means nothing at its place throws. Error codes named in a row get their numbers from
+ * the codes table, which throws on any code it does not list.
  */
 #include "composition.hpp"
 
 #include <kelp/base.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "families.hpp"
@@ -113,14 +115,50 @@
   // When true, the bindings become the first argument of the call; otherwise call_of writes them
   // as template arguments.
   bool binds_by_argument = false;
-  // Pairs of placeholder and replacement, applied by filled in list order, so a later pair also
-  // acts on text that an earlier one put in.
-  std::vector<std::pair<std::string, std::string>> words;
+  // The replacement of each placeholder that has a meaning here. The counts of the schema have one
+  // everywhere; the rest is set by name, so the order of setting does not matter.
+  std::map<std::string_view, std::string> words{
+      {"$tables", std::to_string(all_tables.size())},
+      {"$records", std::to_string(record_count)},
+  };
 };
 
-std::string filled(std::string_view text, const Place &place) {
-  std::string result(text);
-  for (const auto &[from, to] : place.words) result = replaced(result, from, to);
+// The placeholder that text begins with, as its author wrote it: "$" and the letters and
+// underscores behind it. Only for messages, since "$type_len" is $type with a text behind it.
+std::string_view written_placeholder(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && (text[end] == '_' || (text[end] >= 'a' && text[end] <= 'z') ||
+                               (text[end] >= 'A' && text[end] <= 'Z'))) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// A text of the row of function with its placeholders replaced. The text is read once from left to
+// right, so a "$" that a replacement brings in stays as it is. A "$" in the text itself that begins
+// no known placeholder throws.
+std::string filled(std::string_view text, const Place &place, std::string_view function) {
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t sign = text.find('$'); sign != std::string_view::npos;
+       sign = text.find('$', at)) {
+    result += text.substr(at, sign - at);
+    const std::string_view rest = text.substr(sign);
+    // Of two names that both fit, one begins with the other and stands behind it in the map. The
+    // last that fits is therefore the longest: $object_index wins over $object.
+    auto longest = place.words.end();
+    for (auto word = place.words.begin(); word != place.words.end(); ++word) {
+      if (rest.starts_with(word->first)) longest = word;
+    }
+    if (longest == place.words.end()) {
+      throw std::runtime_error("the row of " + std::string(function) + " holds " +
+                               std::string(written_placeholder(rest)) +
+                               ", a placeholder that stands for nothing there");
+    }
+    result += longest->second;
+    at = sign + longest->first.size();
+  }
+  result += text.substr(at);
   return result;
 }
 
@@ -154,12 +192,11 @@
 // compare with arguments "const x *a, const x *b". A type place with bindings
 // harbor::model::types::x gives "harbor::compare<harbor::model::types::x>(a, b)". A table place
 // binds by argument and gives "harbor::compare(harbor::facts_of<...>, a, b)".
-std::string call_of(const Operation &operation, const Place &place, const std::string &arguments) {
-  std::string call;
-  if (operation.rule.find('(') != std::string_view::npos) {
-    call = filled(operation.rule, place);
-  } else {
-    call = std::string(operation.rule);
+std::string call_of(const Operation &operation, const Place &place, const std::string &arguments,
+                    std::string_view function) {
+  // A bare name is filled too, so that no rule carries an unknown placeholder into the call.
+  std::string call = filled(operation.rule, place, function);
+  if (operation.rule.find('(') == std::string_view::npos) {
     if (!place.binds_by_argument && !place.bindings.empty()) call += "<" + place.bindings + ">";
     call += "(";
     bool first = true;
@@ -228,15 +265,14 @@
 
 template <typename Family>
 std::string doc_of(const Operation &operation, const Place &place, const Family &family,
-                   std::string_view lock) {
+                   std::string_view lock, std::string_view function) {
   std::string doc;
-  // The brief has its counts filled in before its placeholders. The error text has its
-  // placeholders filled before its codes are numbered, so a code that arrives through a
-  // placeholder still gets its number.
-  wrap(doc, filled(with_counts(operation.brief), place), "/* ", " * ");
-  wrap(doc, with_numbers(filled(operation.errors, place)), " * Errors: ", " *   ");
+  // The error text has its placeholders filled before its codes are numbered, so a code that
+  // arrives through a placeholder still gets its number.
+  wrap(doc, filled(operation.brief, place, function), "/* ", " * ");
+  wrap(doc, with_numbers(filled(operation.errors, place, function)), " * Errors: ", " *   ");
   if (!operation.ownership.empty()) {
-    wrap(doc, filled(operation.ownership, place), " * Ownership: ", " *   ");
+    wrap(doc, filled(operation.ownership, place, function), " * Ownership: ", " *   ");
   }
   wrap(doc, lock, " * Lock: ", " *   ");
   doc += " * Family: " + std::string(family.name) + " (" + project_path(family.header) + ") */\n";
@@ -249,11 +285,12 @@
   // cr_prefix differs from prefix only at the per-key places of composite tables.
   const std::string &prefix = operation.single_underscore ? place.cr_prefix : place.prefix;
   Function function;
+  // The name comes first: a row that cannot be filled is reported under it.
   function.name = prefix + std::string(operation.suffix);
-  function.result = filled(operation.result, place);
-  function.arguments = filled(operation.arguments, place);
-  function.call = call_of(operation, place, function.arguments);
-  function.doc = doc_of(operation, place, family, lock);
+  function.result = filled(operation.result, place, function.name);
+  function.arguments = filled(operation.arguments, place, function.name);
+  function.call = call_of(operation, place, function.arguments, function.name);
+  function.doc = doc_of(operation, place, family, lock, function.name);
   unit.functions.push_back(function);
   // The twin is a copy of the function just pushed, so it keeps the same result, arguments and
   // call; only its name gains _unsafe and its doc points back to the first.
@@ -270,8 +307,9 @@
   Place place;
   place.prefix = place.cr_prefix = std::string(name) + "_";
   place.bindings = "harbor::model::" + std::string(scope) + "::" + std::string(name);
-  place.words = {
-      {"$type", std::string(name)}, {"$T", std::string(name)}, {"$bindings", place.bindings}};
+  place.words["$type"] = std::string(name);
+  place.words["$T"] = std::string(name);
+  place.words["$bindings"] = place.bindings;
   return place;
 }
 
@@ -326,8 +364,8 @@
 
 Unit module_unit() {
   Unit unit{"module", "Operations of the module as a whole.", {}};
-  // With an empty place, no placeholders are replaced, names are bare suffixes and calls get no
-  // bindings.
+  // In a place as it is made, only $tables and $records have a meaning, names are bare suffixes and
+  // calls get no bindings.
   const Place place;
   for (const auto &family : harbor::module_families) {
     for (const Operation &operation : family.operations) {
@@ -363,8 +401,8 @@
   Unit unit{std::string(type.name), std::string(type.meaning), {}};
   Place place = place_of_type("types", type.name);
   // $getters and $setters expand to argument lists whose every item ends with a comma.
-  place.words.push_back({"$getters", bulk_arguments(type, true)});
-  place.words.push_back({"$setters", bulk_arguments(type, false)});
+  place.words["$getters"] = bulk_arguments(type, true);
+  place.words["$setters"] = bulk_arguments(type, false);
   for (const auto &family : harbor::structure_families) {
     for (const Operation &operation : family.operations) {
       add(unit, operation, place, family, harbor::no_lock);
@@ -376,14 +414,13 @@
     at.prefix = at.cr_prefix = std::string(type.name) + "_" + std::string(field->name) + "_";
     at.bindings +=
         ", harbor::model::fields::" + std::string(type.name) + "::" + std::string(field->name);
-    // The last word that place_of_type set is $bindings. It copied the bindings before the field
-    // was appended, so it is brought up to date here.
-    at.words.back().second = at.bindings;
-    at.words.push_back({"$field", std::string(field->name)});
-    at.words.push_back({"$meaning", std::string(field->meaning)});
-    at.words.push_back({"$F", storage_type(*field)});
-    at.words.push_back({"$P", storage_type(*field)});
-    at.words.push_back({"$V", value_type(*field)});
+    // place_of_type set $bindings before the field was appended, so it is set again here.
+    at.words["$bindings"] = at.bindings;
+    at.words["$field"] = std::string(field->name);
+    at.words["$meaning"] = std::string(field->meaning);
+    at.words["$F"] = storage_type(*field);
+    at.words["$P"] = storage_type(*field);
+    at.words["$V"] = value_type(*field);
     for (const auto &family : harbor::field_families) {
       // Only families that hold this field add operations for it.
       if (!family.holds(*field)) continue;
@@ -406,11 +443,11 @@
   place.prefix = place.cr_prefix = name + "_";
   const std::string record(table.record->name);
   const std::string key(composite ? table.key_structure->name : table.record->name);
-  place.words = {{"$table", name},
-                 {"$bindings", place.bindings},
-                 {"$encodings",
-                  "harbor::encodings_of<harbor::model::tables::" + std::string(table.name) + ">"},
-                 {"$K", key}};
+  place.words["$table"] = name;
+  place.words["$bindings"] = place.bindings;
+  place.words["$encodings"] =
+      "harbor::encodings_of<harbor::model::tables::" + std::string(table.name) + ">";
+  place.words["$K"] = key;
   for (const auto &family : harbor::table_families) {
     for (const Operation &operation : family.operations) {
       switch (family.scope) {
@@ -434,9 +471,10 @@
             Place at = place;
             const std::string type = composite && object == 0 ? key : record;
             at.prefix = at.cr_prefix = name + "_" + type + "_";
-            at.words.push_back({"$object_index", std::to_string(object)});
-            at.words.push_back({"$object", type});
-            at.words.push_back({"$O", type});
+            // $bindings stays without the index; a row that needs it writes $object_index.
+            at.words["$object_index"] = std::to_string(object);
+            at.words["$object"] = type;
+            at.words["$O"] = type;
             at.bindings += ", " + std::to_string(object);
             add(unit, operation, at, family, harbor::caller_lock);
           }
